The font tests let go of the fonts and surfaces they open only at the end of the test body, so a failed ASSERT leaks them, and in the poem file check it also leaves SDL_ttf initialised for whatever runs next. The test of a drawn 爲 also mixes four questions in one body (width, whose glyph, baseline, matching size), so an early fatal failure hides the later ones, and it draws 爲 only at the start of a label. Please make these tests clean up however they end, report those questions separately, and also cover 爲 standing after a Kai character.

AMissingKaiCharacterIsDrawnByTheInterfaceFontOnTheSameBaseline does two jobs badly at once. It opens two fonts and two surfaces as raw pointers, and it closes them in the last four lines of its body. It also answers four separate questions in sequence, with fatal assertions scattered between them. Both habits are harmless while the test passes and get in the way as soon as it fails.

The cause of the leak is how ASSERT works in GoogleTest: a failed ASSERT returns from the function. If noto opens and ukai does not, ASSERT_NE(ukai, nullptr) returns and noto is never closed. If TTF_RenderUTF8_Blended gives null for direct, both fonts stay open, and so does the box surface.

The poem file check has the same shape with a worse consequence. It calls TTF_Init itself and calls TTF_Quit on its last line. A poem file that is not valid UTF-8 fails ASSERT_TRUE(IsValidUtf8(...)) in the middle of the loop, so the test returns with both fonts open and SDL_ttf's initialisation count one too high. Later tests in the same process then start from a state that this test should have undone.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but the code after them uses the pointers, so that trades a leak for a crash. Calling the cleanup before each ASSERT would repeat it many times. Since the file already includes <memory>, std::unique_ptr with a small deleter is the natural answer: HandleCloser closes a TTF_Font or frees an SDL_Surface, and OwnedFont and OwnedSurface are the two aliases built on it. A null handle needs no special care, because unique_ptr does not call its deleter for null.

For the initialisation count I add TtfSession, which calls TTF_Init in its constructor and TTF_Quit in its destructor, the latter only when the start succeeded. Order matters here, since a font has to be closed before TTF_Quit. Locals are destroyed in reverse order of declaration, so declaring the session before the two fonts gives the right sequence on every way out of the test. I considered SdlSystem for this, but it starts SDL's video as well, which a check of glyph coverage does not need.

The second problem is the long body. Suppose TTF_GlyphMetrics32 fails for 人. The present test stops there, and the comparison of 國 in the two fonts never runs, although it has nothing to do with 人. Separate tests report each answer independently. They share the same preparation, so I put that in a fixture, FallbackGlyphTest, derived from FontFallbackTest. Its SetUp calls the base one, stops if that failed fatally, then opens UKai at 40 pixels and Noto at whatever FallbackPx gives for 40, and measures the advance of 爲. When SetUp fails fatally, GoogleTest skips the test body, so the bodies can rely on both fonts.

The fonts become members of the derived fixture. Derived members are destroyed before those of the base classes, and SdlWindowTest is where the SDL system object lives. The fonts are therefore closed while SDL_ttf is still running, as they are today when the test runs to its end.

The gap in coverage is position. The present test draws only 爲人, where the fallback run comes first and starts at the left edge of the label. In the opposite order the fallback glyph has to be placed after the Kai run's advance, and no drawn label in this test checks that. The table of runs already has 人爲, cut into [0,3) for the Kai font and [3,6) for the fallback, but that only says where the text is cut and nothing about what appears in the window.

For the drawn label I use 人 爲, with a space, rather than 人爲. The test has to split the window into the columns of one character and the columns of the other, and the final stroke of 人 may come close to the edge of its advance. A space stays in the run it follows, so the text is cut into [0,4) for the Kai font and [4,7) for the fallback, and I add exactly that case to the table. The window is then split halfway between the width of 人 and the width of 人 with its space, which leaves a margin on both sides of the split. 爲人 keeps its present split at the advance of 爲.

The expectations for the new label are the ones the old label already meets. Its width should be the Kai width of 人 and the space plus Noto's advance for 爲, the mirror of the sum that the test asserts today. The ink of 爲 should differ from Noto's own rendering by less than 0.1 and from UKai's missing-glyph mark by more than 0.5. Drawing 爲人 and then 人 爲 should bring fallbackRuns to 1 and then 2, since each label holds one fallback run and the two texts are different, so neither can reuse the other's raster.

The baseline check keeps its formula and its tolerance of 1 pixel. For example, if the ink of 爲 ended at row 60 of the area and its lowest point lay 3 pixels below the baseline, miny would be -3 and the baseline would be at 57; the same sum for 人 must come within 1 of that. Both masks start at window row 160, so their rows compare directly. I also assert that the mask of 爲 has ink, because an empty box would otherwise give a meaningless sum. The height comparison of 國 keeps its tolerance of 2.

Rendering a text with one font and turning it into a Mask happens in two tests, so it becomes MaskOfText. It must not hide a failure: Difference returns 1 when either mask is empty, and an empty missing-glyph mask would satisfy the check for more than 0.5. MaskOfText therefore records a failure with SDL_ttf's message when the surface is null, which preserves what the two ASSERT_NE checks on direct and box guarantee now. The hinting test gains from this too, since its lambda currently turns a null surface into an empty mask without a word.

In the hinting test the lambda closes its font by hand and the loop frees the surface that Fonts::Render returns by hand. Both move to the owning handles, so the rule is the same throughout. The comparison there stays exact, with an expected difference of 0 for both hinting modes. In the poem file check, the glyph queries only need get() on the handles, and the count of characters drawn by the fallback is computed as before.

What the tests have to pin down, then, is that 爲 is Noto's glyph on the Kai baseline whether it comes first or last, and that a mixed label is as wide as its parts. I keep the new label at the same 40-pixel size rather than adding further sizes, because the tolerances in these checks are written for that size and I have no basis for expecting the same ones elsewhere. The one assumption I still want to confirm by running the tests is that the space in UKai is wide enough for the split to clear both glyphs, which it very probably is.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr uint32_t kWei = 0x7232;  // 爲: in the poems, not in AR PL UKai
+constexpr uint32_t kRen = 0x4EBA;  // 人: the Kai font has it
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// SDL's handles, let go of however a test ends: a failed ASSERT returns from its middle.
+struct HandleCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedFont = std::unique_ptr<TTF_Font, HandleCloser>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, HandleCloser>;
+
+OwnedFont OpenFontFile(const FontFile& f, int px) {
+  return OwnedFont(TTF_OpenFontIndex(f.path.c_str(), px, f.index));
+}
 
 // Ink of a picture as a grid of booleans, and how far two inks differ once their
 // bounding boxes are laid on each other: mismatched pixels over inked pixels.
@@ -73,6 +87,13 @@
   return m;
 }
 
+// The ink of a text drawn by one font alone, without Fonts.
+Mask MaskOfText(TTF_Font* f, const char* text) {
+  const OwnedSurface s(TTF_RenderUTF8_Blended(f, text, kBlack));
+  EXPECT_NE(s.get(), nullptr) << TTF_GetError();
+  return s ? MaskOfSurface(s.get()) : Mask{};
+}
+
 class FontFallbackTest : public SdlWindowTest {
  protected:
   FontFallbackTest() : SdlWindowTest(480, 360) {}  // canvas scale 1/4: 160 canvas units are 40 pixels
@@ -100,8 +121,66 @@
     for (size_t i = 0; i < buf.size(); i += 3) m.ink.push_back(buf[i] < 128);
     return m;
   }
-  static TTF_Font* Open(const FontFile& f, int px) { return TTF_OpenFontIndex(f.path.c_str(), px, f.index); }
-
+};
+
+// The two fonts opened apart from Fonts, at the sizes it uses them for a 40-pixel Kai label,
+// to tell whose glyphs the label shows and where they stand.
+class FallbackGlyphTest : public FontFallbackTest {
+ protected:
+  static constexpr int kPx = 40;
+  // The ink of each character of a label of 爲 and 人, taken from the same window rows.
+  struct Inks {
+    Mask wei, ren;
+  };
+  // How far a glyph's ink reaches above the baseline (below it: negative).
+  struct Extent {
+    int bottom = 0, top = 0;
+  };
+  void SetUp() override {
+    FontFallbackTest::SetUp();
+    if (HasFatalFailure()) return;
+    ukai_ = OpenFontFile(FontConfig{}.poem, kPx);
+    noto_ = OpenFontFile(FontConfig{}.ui, fonts_.FallbackPx(FontFace::Poem, kPx));
+    ASSERT_NE(ukai_.get(), nullptr);
+    ASSERT_NE(noto_.get(), nullptr);
+    int h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(noto_.get(), "爲", &weiAdvance_, &h), 0);
+  }
+  int KaiWidth(const char* text) { return fonts_.Width(FontFace::Poem, text, kPx); }
+  Mask MaskOfColumns(int from, int to) { return MaskOfWindow({from, 160, to - from, 100}); }
+  Inks DrawWeiFirst() {
+    DrawLabel("爲人");
+    return {MaskOfColumns(0, weiAdvance_), MaskOfColumns(weiAdvance_, 480)};
+  }
+  // The window is split in the middle of the space, clear of both characters' ink.
+  Inks DrawWeiLast() {
+    DrawLabel("人 爲");
+    const int split = (KaiWidth("人") + KaiWidth("人 ")) / 2;
+    return {MaskOfColumns(split, 480), MaskOfColumns(0, split)};
+  }
+  static Extent ExtentOf(TTF_Font* f, uint32_t c) {
+    Extent e;
+    int minx, maxx, advance;
+    EXPECT_EQ(TTF_GlyphMetrics32(f, c, &minx, &maxx, &e.bottom, &e.top, &advance), 0) << "code point " << c;
+    return e;
+  }
+  void ExpectNotoWei(const Mask& drawn) {
+    const Mask want = MaskOfText(noto_.get(), "爲");
+    const Mask notdef = MaskOfText(ukai_.get(), "爲");  // UKai's missing-glyph mark
+    EXPECT_LT(Difference(drawn, want), 0.1) << "爲 in the label is not Noto's 爲";
+    EXPECT_GT(Difference(drawn, notdef), 0.5) << "爲 in the label looks like the missing-glyph box";
+    EXPECT_GT(Difference(want, notdef), 0.5);  // the comparison tells the two apart
+  }
+  // The baseline by each character: ink bottom plus the glyph's own descent.
+  void ExpectOneBaseline(const Inks& inks) {
+    const SDL_Rect wb = inks.wei.Box(), rb = inks.ren.Box();
+    ASSERT_GT(wb.w, 0);
+    ASSERT_GT(rb.w, 0);
+    EXPECT_NEAR(wb.y + wb.h + ExtentOf(noto_.get(), kWei).bottom, rb.y + rb.h + ExtentOf(ukai_.get(), kRen).bottom, 1);
+  }
+
+  OwnedFont ukai_, noto_;
+  int weiAdvance_ = 0;  // Noto's, at the fallback's size
 };
 
 TEST_F(FontFallbackTest, TextIsCutWhereTheKaiFontLacksACharacter) {
@@ -115,6 +194,7 @@
   } cases[] = {
       {FontFace::Poem, "爲人", {{0, 3, true}, {3, 6, false}}},
       {FontFace::Poem, "人爲", {{0, 3, false}, {3, 6, true}}},
+      {FontFace::Poem, "人 爲", {{0, 4, false}, {4, 7, true}}},
       {FontFace::Poem, "爲 爲，", {{0, 7, true}, {7, 10, false}}},  // a space stays in its run
       {FontFace::Poem, " 爲", {{0, 1, false}, {1, 4, true}}},
       {FontFace::Poem, "春眠不覺曉", {{0, 15, false}}},
@@ -129,48 +209,39 @@
   }
 }
 
-TEST_F(FontFallbackTest, AMissingKaiCharacterIsDrawnByTheInterfaceFontOnTheSameBaseline) {
-  const int px = 40;
-  const int fallbackPx = fonts_.FallbackPx(FontFace::Poem, px);
-  TTF_Font* noto = Open(FontConfig{}.ui, fallbackPx);
-  TTF_Font* ukai = Open(FontConfig{}.poem, px);
-  ASSERT_NE(noto, nullptr);
-  ASSERT_NE(ukai, nullptr);
-  const SDL_Color black{0, 0, 0, 255};
-  int weiAdvance = 0, h = 0;
-  ASSERT_EQ(TTF_SizeUTF8(noto, "爲", &weiAdvance, &h), 0);
-  EXPECT_EQ(fonts_.Width(FontFace::Poem, "爲人", px), weiAdvance + fonts_.Width(FontFace::Poem, "人", px));
-
-  DrawLabel("爲人");
-  EXPECT_EQ(fonts_.fallbackRuns(), 1u);
-  const Mask drawn = MaskOfWindow({0, 160, weiAdvance, 100});
-  SDL_Surface* direct = TTF_RenderUTF8_Blended(noto, "爲", black);
-  SDL_Surface* box = TTF_RenderUTF8_Blended(ukai, "爲", black);  // UKai's missing-glyph mark
-  ASSERT_NE(direct, nullptr);
-  ASSERT_NE(box, nullptr);
-  const Mask want = MaskOfSurface(direct), notdef = MaskOfSurface(box);
-  EXPECT_LT(Difference(drawn, want), 0.1) << "爲 in the label is not Noto's 爲";
-  EXPECT_GT(Difference(drawn, notdef), 0.5) << "爲 in the label looks like the missing-glyph box";
-  EXPECT_GT(Difference(want, notdef), 0.5);  // the comparison tells the two apart
-
-  // Both characters sit on one baseline: ink bottom plus the glyph's own descent.
-  int minx, maxx, weiMiny, ren, maxy, adv;
-  ASSERT_EQ(TTF_GlyphMetrics32(noto, kWei, &minx, &maxx, &weiMiny, &maxy, &adv), 0);
-  ASSERT_EQ(TTF_GlyphMetrics32(ukai, 0x4EBA, &minx, &maxx, &ren, &maxy, &adv), 0);  // 人
-  const Mask person = MaskOfWindow({weiAdvance, 160, 480 - weiAdvance, 100});
-  const SDL_Rect wb = drawn.Box(), pb = person.Box();
-  ASSERT_GT(pb.w, 0);
-  EXPECT_NEAR(wb.y + wb.h + weiMiny, pb.y + pb.h + ren, 1);
-
-  // A matching size: the same tall ideograph is as tall in both fonts at their sizes.
-  int ukaiMiny, ukaiMaxy, notoMiny, notoMaxy;
-  ASSERT_EQ(TTF_GlyphMetrics32(ukai, 0x570B, &minx, &maxx, &ukaiMiny, &ukaiMaxy, &adv), 0);  // 國
-  ASSERT_EQ(TTF_GlyphMetrics32(noto, 0x570B, &minx, &maxx, &notoMiny, &notoMaxy, &adv), 0);
-  EXPECT_NEAR(notoMaxy - notoMiny, ukaiMaxy - ukaiMiny, 2);
-  SDL_FreeSurface(direct);
-  SDL_FreeSurface(box);
-  TTF_CloseFont(noto);
-  TTF_CloseFont(ukai);
+TEST_F(FallbackGlyphTest, AMixedLabelIsAsWideAsItsPartsInTheirOwnFonts) {
+  EXPECT_EQ(KaiWidth("爲人"), weiAdvance_ + KaiWidth("人"));
+  EXPECT_EQ(KaiWidth("人 爲"), KaiWidth("人 ") + weiAdvance_);
+}
+
+TEST_F(FallbackGlyphTest, AMissingKaiCharacterIsDrawnByTheInterfaceFont) {
+  {
+    SCOPED_TRACE("爲 first");
+    ExpectNotoWei(DrawWeiFirst().wei);
+    EXPECT_EQ(fonts_.fallbackRuns(), 1u);
+  }
+  {
+    SCOPED_TRACE("爲 last");
+    ExpectNotoWei(DrawWeiLast().wei);
+    EXPECT_EQ(fonts_.fallbackRuns(), 2u);
+  }
+}
+
+TEST_F(FallbackGlyphTest, BothFontsDrawOnTheSameBaseline) {
+  {
+    SCOPED_TRACE("爲 first");
+    ExpectOneBaseline(DrawWeiFirst());
+  }
+  {
+    SCOPED_TRACE("爲 last");
+    ExpectOneBaseline(DrawWeiLast());
+  }
+}
+
+// A matching size: the same tall ideograph is as tall in both fonts at their sizes.
+TEST_F(FallbackGlyphTest, ATallIdeographIsAsTallInBothFonts) {
+  const Extent ukai = ExtentOf(ukai_.get(), 0x570B), noto = ExtentOf(noto_.get(), 0x570B);  // 國
+  EXPECT_NEAR(noto.top - noto.bottom, ukai.top - ukai.bottom, 2);
 }
 
 TEST_F(FontFallbackTest, KaiOnlyTextLeavesTheInterfaceFontAlone) {
@@ -219,17 +290,12 @@
 TEST_F(FontFallbackTest, GlyphsAreDrawnWithTheHintingConfigured) {
   const char* text = "春眠不覺曉";
   const int px = 15;  // small, where the autohinter moves stems the most
-  const SDL_Color black{0, 0, 0, 255};
   auto direct = [&](int hinting) {
-    TTF_Font* f = Open(FontConfig{}.poem, px);
-    EXPECT_NE(f, nullptr);
+    const OwnedFont f = OpenFontFile(FontConfig{}.poem, px);
+    EXPECT_NE(f.get(), nullptr);
     if (!f) return Mask{};
-    TTF_SetFontHinting(f, hinting);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, black);
-    const Mask m = s ? MaskOfSurface(s) : Mask{};
-    SDL_FreeSurface(s);
-    TTF_CloseFont(f);
-    return m;
+    TTF_SetFontHinting(f.get(), hinting);
+    return MaskOfText(f.get(), text);
   };
   const Mask hinted = direct(TTF_HINTING_NORMAL), unhinted = direct(TTF_HINTING_NONE);
   ASSERT_GT(Difference(hinted, unhinted), 0.05);  // the two are told apart at this size
@@ -237,10 +303,9 @@
     FontConfig c;
     c.hinting = hinting;
     Fonts fonts(c, nullptr);
-    const RenderedText r = fonts.Render(FontFace::Poem, text, px, black);
-    ASSERT_NE(r.surface, nullptr);
-    const Mask drawn = MaskOfSurface(r.surface);
-    SDL_FreeSurface(r.surface);
+    const OwnedSurface surface(fonts.Render(FontFace::Poem, text, px, kBlack).surface);
+    ASSERT_NE(surface.get(), nullptr);
+    const Mask drawn = MaskOfSurface(surface.get());
     EXPECT_EQ(Difference(drawn, hinting == TTF_HINTING_NONE ? unhinted : hinted), 0) << hinting;
   }
 }
@@ -259,13 +324,28 @@
   EXPECT_TRUE(none.Draws(FontFace::Poem, " \t"));
 }
 
+// SDL_ttf for a test without a window. Declared before the fonts, it outlives them.
+class TtfSession {
+ public:
+  TtfSession() : started_(TTF_Init() == 0) {}
+  ~TtfSession() {
+    if (started_) TTF_Quit();
+  }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 TEST(PoemFiles, EveryCharacterHasAGlyphInOneOfTheTwoFonts) {
-  ASSERT_EQ(TTF_Init(), 0);
+  const TtfSession ttf;
+  ASSERT_TRUE(ttf.started()) << TTF_GetError();
   const FontConfig config;
-  TTF_Font* ukai = TTF_OpenFontIndex(config.poem.path.c_str(), 32, config.poem.index);
-  TTF_Font* noto = TTF_OpenFontIndex(config.ui.path.c_str(), 32, config.ui.index);
-  ASSERT_NE(ukai, nullptr);
-  ASSERT_NE(noto, nullptr);
+  const OwnedFont ukai = OpenFontFile(config.poem, 32), noto = OpenFontFile(config.ui, 32);
+  ASSERT_NE(ukai.get(), nullptr);
+  ASSERT_NE(noto.get(), nullptr);
   std::set<char32_t> seen;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PT_ASSETS_DIR)) {
@@ -287,8 +367,8 @@
   std::string missing;
   int fromNoto = 0;
   for (char32_t c : seen) {
-    if (TTF_GlyphIsProvided32(ukai, c)) continue;
-    if (TTF_GlyphIsProvided32(noto, c))
+    if (TTF_GlyphIsProvided32(ukai.get(), c)) continue;
+    if (TTF_GlyphIsProvided32(noto.get(), c))
       ++fromNoto;
     else
       missing += "U+" + (std::stringstream() << std::hex << std::uppercase << static_cast<uint32_t>(c)).str() + " ";
@@ -297,9 +377,6 @@
   EXPECT_GE(fromNoto, 1);  // 爲 at least: the fallback has work to do
   RecordProperty("characters", static_cast<int>(seen.size()));
   RecordProperty("drawn_by_the_fallback", fromNoto);
-  TTF_CloseFont(ukai);
-  TTF_CloseFont(noto);
-  TTF_Quit();
 }
 
 }  // namespace
